The number edits of the 添加交点数 and N等分点 windows open with whatever the dialog field holds, even a number outside the range that OK accepts. Pressing OK on such an untouched window is refused, although the user typed nothing. Each edit should open with the nearest acceptable number instead. Numbers already in range should appear as they do today, and Cancel should still leave the fields alone.

AddIntEdit turns the value it receives straight into text with QString::number and selects it. Both windows pass it a raw dialog field, fields.m_number in one and fields.m_n in the other. Those fields are plain public ints, so nothing in their type keeps them in range. The windows write a number back on OK only once it is in range: 0 to 32 for the crossing points and 2 to 256 for N. The edit can therefore offer a number that its own window then refuses, because the helper knows nothing about the range.

The crossing number is the likelier case. The field holds the number of crossings there are now when the dialog opens, and the prompt has a separate wording from 32 on. Whether the command already caps its count at 32 still has to be checked, but the window should not depend on that. With m_number at 40, the edit opens today with "40" and OK is refused until the user types something smaller. With the range applied it opens with "32", and OK takes that. For the division, an m_n of 1 shows "1" today and will show "2", while 300 shows "300" today and will show "256". An m_n of 5 shows "5" either way.

I pass the range to AddIntEdit and bound the value there with qBound, which comes with the Qt headers already in use. Both windows need the same rule, and a required min and max means neither call can leave the range out. Bounding in the OK handling instead would be wrong, because a number the user really typed, such as 500, would silently become another one where a refusal is the right answer. Assigning the bounded value to the field in the constructor is also wrong, because a cancelled dialog would then have changed its caller's data. A spin box would enforce a range by itself, but the base class looks its number controls up as QLineEdit, so that would reach well beyond this problem.

The prompt keeps reporting the real count. With 40 crossings it still speaks of 40 while the edit offers 32, which is the most that can be added, so the two texts do not contradict each other. I note this beside the crossing edit, since a reader might otherwise take the difference for a mistake. The bounds themselves stay as they are: a value of exactly 0 or 32, or 2 or 256 for N, passes through qBound unchanged. The text is still selected on opening, so typing replaces it as before.

A test should build each window with a field below and above its range, check the edit's text, and check that accepting without typing stores the bounded number. It should also check that the field keeps its old value until the window is accepted, and that a number in range opens unaltered. Typing an out-of-range number should still be refused.

@@ -15,9 +15,11 @@
 
 using HxDialogUi::Run;
 
-// The edit opens with its whole text selected, so typing replaces the number.
-QLineEdit* AddIntEdit(QWidget* parent, int value) {
-    auto* edit = new QLineEdit(QString::number(value), parent);
+// The edit opens with its whole text selected, so typing replaces the number. A value outside
+// min..max is shown as the nearer end of that range. The range must be the one OK checks, so that
+// an edit left untouched is not refused.
+QLineEdit* AddIntEdit(QWidget* parent, int value, int min, int max) {
+    auto* edit = new QLineEdit(QString::number(qBound(min, value, max)), parent);
     edit->selectAll();
     return edit;
 }
@@ -35,7 +37,10 @@
     layout->addWidget(prompt);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("交点数："), this));
-    row->addWidget(Add(D::kEditNumber, AddIntEdit(this, fields.m_number)), 1);
+    // The prompt tells the count as it is; the edit offers at most kMaxNumber of them. The field
+    // itself changes only on OK.
+    auto* number = AddIntEdit(this, fields.m_number, 0, D::kMaxNumber);
+    row->addWidget(Add(D::kEditNumber, number), 1);
     layout->addLayout(row);
     AddOkCancel(layout);
 }
@@ -56,7 +61,9 @@
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("N："), this));
-    row->addWidget(Add(D::kEditN, AddIntEdit(this, fields.m_n)), 1);
+    // An m_n outside kMinN to kMaxN opens as the nearer of the two; the field changes only on OK.
+    auto* n = AddIntEdit(this, fields.m_n, D::kMinN, D::kMaxN);
+    row->addWidget(Add(D::kEditN, n), 1);
     layout->addLayout(row);
     m_onlyFirst = Add(D::kOnlyFirstCheck, new QCheckBox(QStringLiteral("仅添加首个等分点"), this));
     m_onlyFirst->setChecked(fields.m_onlyFirst != FALSE);
